The typing benchmark reports key_p99_ms one rank above the 99th percentile, and key_median_ms takes the upper of the two middle times instead of the median. Both figures should be the true statistics, so that the comparison with the 1 ms goal is fair.

Both counters are read by indexing straight into sorted. For the 99th percentile the index is sorted.size() * 99 / 100. With the thousand samples that the benchmark's name promises, this gives index 990. Indices start at zero, so that is the 991st smallest time. The 990th smallest already has 99 % of the samples at or below it, so key_p99_ms is one rank too high. The median has a similar problem: sorted.size() / 2 is index 500, the upper of the two middle values when the count is even.

The error matters because key_p99_ms is printed next to goal_p99_ms, which is 1. Suppose 990 keystrokes take 0.5 ms and 10 take 3 ms. Exactly 99 % of them meet the goal, yet the present index lands on the first slow keystroke and reports 3. With the nearest-rank definition the rank is (1000 * 99 + 99) / 100 = 990, which is index 989, and the counter reports 0.5. For the median, 500 samples at 0.25 ms and 500 at 0.75 ms give 0.75 today, while the mean of the two middle values is 0.5.

I could subtract one from the existing percentile index, but that is wrong when the product does not divide evenly. With five samples, 5 * 99 / 100 is 4, which is already the right index, and subtracting one would miss the largest value. Rounding the rank up and then converting it to an index handles both cases. I prefer nearest rank to interpolation for the percentile, because it always reports a time that was really measured. The median gets its own small function, since nearest rank at 50 % would only swap the upper middle value for the lower one.

Both functions need a non-empty sorted vector, just as the present indexing does, and the percentile must be at least 1 so that the rank does not become zero. The counter names and the goal stay as they are, but the two figures can come out slightly lower than in earlier runs, which anyone comparing results should know. A check should pin down the 990/10 split, an even and an odd count for the median, and a small sample such as five values for the rounding.

@@ -45,6 +45,20 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) in a hundred of them
+// do not exceed: the nearest rank, always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// The middle one of the sorted times; the mean of the two middle ones of an even count.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 void BM_TypeThousandCharacters(benchmark::State& state) {
@@ -101,8 +115,8 @@
     std::vector<double> sorted = keystrokes;
     std::sort(sorted.begin(), sorted.end());
     state.counters["pages"] = pages;
-    state.counters["key_p99_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["key_median_ms"] = sorted[sorted.size() / 2];
+    state.counters["key_p99_ms"] = Percentile(sorted, 99);
+    state.counters["key_median_ms"] = Median(sorted);
     state.counters["goal_p99_ms"] = 1;
     state.counters["operations"] = operations;
     state.counters["undo_all_ms"] = undoAll;
